The parameterized Reed-Solomon tests add every recovery row as one that is available. None of those cases asks the solver to rebuild missing inputs and compute absent recovery rows in the same run, and no refusal case shows that a row still to be computed does not count as recovery data. Extend both sets of cases to cover this, including rows to compute added between available ones, a surplus available row, and inputs 255 and 256. Also check the input and missing counts that the solver reports. All existing cases and checks must stay.

AddRecoveryRow takes two arguments, a present flag and an exponent. The flag decides which side of the equations a row belongs to. A present row supplies data, while an absent row is something the solver has to produce. Both parameterized tests pass a literal true for the flag, because their case structs hold only a list of exponents. The struct comment says the same thing: the exponents are present rows, in the order added.

So the limit lies in the case format, not in any single case. A SolveCase can say which inputs are missing and which rows are available, but it cannot say that a row is wanted as output. The checking loop has the same limit. It runs r over c.missing.size() and compares each output with inputs[c.missing[r]], so any output beyond the missing inputs would go unread even if the solver produced one.

This matters because mixing the two kinds of output is where index mistakes become likely. With only present rows, the position of a row in the list and its position among the usable rows are the same number. As soon as an absent row stands in front of a present one, the two numbers differ. A solver that confused them would still pass all eight solving cases that exist today.

I want each case to list its rows with the flag attached. The solver's header already declares RecoveryRow, with a bool present followed by a uint16_t exponent, so a vector of that type describes exactly what is passed to AddRecoveryRow and in which order. The alternative is a second list of exponents for the rows to compute, next to the existing one. That would be shorter to write, but it loses the interleaving of the two kinds, and the interleaving is the part most worth testing.

The existing solving cases translate directly. Exponents {0, 5, 6} become three rows with the flag true, and the input counts and missing indices stay as they are. The random seed depends only on inputcount and missing.size(), so these cases also keep their data. They stay at the head of the list, so their index-based names do not change either.

The test has to know what each solver column stands for. The present inputs come first in ascending order, followed by one present row for each missing input. Today the code reads c.exponents[r] for the first m entries, which is right only while every entry is present. I move this into a helper that walks the flagged rows, skips those to be computed, and stops once the number of columns equals the number of inputs. That stopping rule also leaves out surplus present rows without a separate count.

Take six inputs with 1 and 4 missing, and the rows absent 1, present 0, absent 3, present 2, added in that order. Columns 0 to 3 are inputs 0, 2, 3 and 5, column 4 is row 0 and column 5 is row 2. Outputs 0 and 1 must be inputs 1 and 4, and outputs 2 and 3 must be rows 1 and 3. The present SolveCase cannot express this: its exponents would all be added as available, and only two outputs would be read. With the flags in place, all four outputs are compared.

The expected data for a computed row comes from RecoveryData over the complete inputs, including those the solver treats as missing. That is the right reference, since the computed row must equal the one that would have been written while every input existed. It also uses the bit-by-bit arithmetic of gf8ref, so it shares nothing with the tables under test.

The old code collects pointers to the column data and needs a warning about taking them only after all rows are stored. I prefer to return the columns by value. The largest case has 300 inputs of 37 bytes each, so the copies cost almost nothing, and the warning about dangling pointers is no longer needed. A second helper then forms one output by accumulating coefficient times column into a zeroed buffer. Both loops use it, and it still skips zero coefficients as the present code does.

Two accessors deserve checks in the same place. InputTotal should equal the case's input count, because it is also the stride that Coefficient uses between output rows. MissingCount should equal the number of missing inputs, which is where the computed rows begin among the outputs. Checking both makes a wrong layout easier to tell apart from wrong arithmetic. The existing assertion that the number of columns equals inputcount stays.

For the surplus case I take seven inputs with 0 and 5 missing, and present rows 0, 1 and 4 with row 2 to compute between the first two. Five present inputs and two rows fill the seven columns, so row 4 must have no column. If the solver used row 4 in place of row 1, its coefficients would no longer match the column data and the rebuilt bytes would differ.

The wrap of the base at a byte deserves a computed row too. With 300 inputs and 255 and 256 missing, those inputs have bases 0 and 1. Present rows 0 and 2 make the system solvable, because row 0 holds both inputs and row 2 holds only input 256. Row 1, which is to be computed, also holds nothing of input 255 and holds input 256 with coefficient 1. Another case has all three inputs missing, so the solver has no present-input columns and row 3 is computed purely from rows 0, 1 and 2.

The refusal cases need the same row list, because the point there is what does not count. With input 1 of three missing and only row 0 to compute, there is no recovery data at all, so the message must be "Not enough recovery blocks." The second new case has two inputs missing, one present row and one row to compute. A check on the total number of rows would see two and accept it, although only one row holds data. The four existing refusals keep their inputs, exponents and messages.

One detail needs care in the new solving cases. Where a case has more than one row to compute, it adds them with ascending exponents, and the test expects them in the order added. The missing indices must still be ascending, since output r is compared with missing[r], and the comment on the struct keeps saying so. It should now also ask for as many present rows as missing inputs, because rows to compute do not help there.

@@ -39,13 +39,42 @@
   return row;
 }
 
+// The data behind the solver's columns: present inputs ascending, then the first present rows, one
+// for each missing input. Rows to compute and surplus present rows have no column. With inputs 0
+// and 3 of 5 missing, columns 0 to 2 are inputs 1, 2 and 4, and columns 3 and 4 are the first two
+// present rows.
+std::vector<Bytes> ComputationInputs(const std::vector<Bytes>& inputs, const std::vector<bool>& present,
+                                     const std::vector<RecoveryRow>& rows) {
+  std::vector<Bytes> computation;
+  for (size_t i = 0; i < inputs.size(); i++)
+    if (present[i]) computation.push_back(inputs[i]);
+  for (const RecoveryRow& row : rows) {
+    // There are as many columns as inputs, so present rows are taken only until that many exist.
+    if (computation.size() == inputs.size()) break;
+    if (row.present) computation.push_back(RecoveryData(inputs, row.exponent));
+  }
+  return computation;
+}
+
+// Output r of the solved matrix, applied to the data of all columns.
+Bytes ComputeOutput(const ReedSolomon8& rs, size_t r, const std::vector<Bytes>& computation) {
+  // InternalProcess XORs its product into the output, so the sum has to start from zero.
+  Bytes output(computation[0].size(), 0);
+  for (size_t j = 0; j < computation.size(); j++) {
+    const Galois8 coefficient = rs.Coefficient(static_cast<uint32_t>(r), static_cast<uint32_t>(j));
+    if (coefficient != Galois8(0))
+      rs.InternalProcess(coefficient, output.size(), computation[j].data(), output.data());
+  }
+  return output;
+}
+
 // The missing indices must be ascending, because output r is compared with missing[r]. There must
-// be at least as many exponents as missing inputs, as the test reads one exponent for each.
+// be at least as many present rows as missing inputs, as each missing input uses up one of them.
 struct SolveCase {
   const char* what;
   unsigned int inputcount;
   std::vector<unsigned int> missing;
-  std::vector<unsigned int> exponents;  // present rows, in the order added
+  std::vector<RecoveryRow> rows;  // {true, e} is available, {false, e} is to be computed; in the order added
 };
 
 class ReedSolomonSolve : public ::testing::TestWithParam<SolveCase> {};
@@ -69,54 +98,57 @@
   rs.SetProductTable(MakeProductTable());
   std::ostringstream sout, serr;
   ASSERT_TRUE(rs.SetInput(present, sout, serr));
-  for (unsigned int exponent : c.exponents) rs.AddRecoveryRow(true, static_cast<uint16_t>(exponent));
+  for (const RecoveryRow& row : c.rows) rs.AddRecoveryRow(row.present, row.exponent);
   ASSERT_TRUE(rs.BuildMatrix(NoiseLevel::Normal, sout, serr)) << serr.str();
   EXPECT_EQ(serr.str(), "");
   EXPECT_NE(sout.str().find("Computing Reed Solomon matrix.\n"), std::string::npos);
   EXPECT_NE(sout.str().find("Constructing: done.\n"), std::string::npos);
   EXPECT_NE(sout.str().find("Solving: done.\n"), std::string::npos);
 
-  // Computation inputs: present inputs ascending, then the first m rows.
-  std::vector<const Bytes*> computation;
-  // The order must match the solver's column numbers. With inputs 0 and 3 of 5 missing, columns 0
-  // to 2 are inputs 1, 2 and 4, and columns 3 and 4 are recovery rows 0 and 1.
-  for (unsigned int i = 0; i < c.inputcount; i++)
-    if (present[i]) computation.push_back(&inputs[i]);
-  std::vector<Bytes> rows;
-  rows.reserve(c.missing.size());
-  for (size_t r = 0; r < c.missing.size(); r++) rows.push_back(RecoveryData(inputs, c.exponents[r]));
-  // Pointers are taken only once all rows are stored; adding a row afterwards could move the
-  // elements and leave these dangling.
-  for (const Bytes& row : rows) computation.push_back(&row);
+  EXPECT_EQ(rs.InputTotal(), c.inputcount);
+  EXPECT_EQ(rs.MissingCount(), c.missing.size());
+
+  const std::vector<Bytes> computation = ComputationInputs(inputs, present, c.rows);
   ASSERT_EQ(computation.size(), c.inputcount);
 
-  for (size_t r = 0; r < c.missing.size(); r++) {
-    // InternalProcess XORs its product into the output, so the sum has to start from zero.
-    Bytes output(length, 0);
-    for (size_t j = 0; j < computation.size(); j++) {
-      const Galois8 coefficient = rs.Coefficient(static_cast<uint32_t>(r), static_cast<uint32_t>(j));
-      if (coefficient != Galois8(0)) rs.InternalProcess(coefficient, length, computation[j]->data(), output.data());
-    }
-    EXPECT_EQ(output, inputs[c.missing[r]]) << "missing input " << c.missing[r];
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReedSolomonSolve,
-                         ::testing::Values(SolveCase{"one missing, row 0 is the XOR", 4, {2}, {0}},
-                                           SolveCase{"two missing, rows 0 and 1", 5, {0, 3}, {0, 1}},
-                                           SolveCase{"two missing, rows 0 and 2", 5, {1, 4}, {0, 2}},
-                                           SolveCase{"three missing, all rows 0 to 2", 3, {0, 1, 2}, {0, 1, 2}},
-                                           // Rows 0, 5 and 6 for inputs 0, 9 and 10 reach a zero pivot in the
-                                           // second column although the system is solvable.
-                                           SolveCase{"zero pivot needs a row exchange", 11, {0, 9, 10}, {0, 5, 6}},
-                                           SolveCase{"zero pivot, later inputs", 14, {3, 12, 13}, {0, 5, 6}},
-                                           SolveCase{"input 255 has base 0", 300, {3, 255}, {0, 1}},
-                                           SolveCase{"input 256 has base 1", 300, {255, 256}, {0, 2}}),
-                         [](const ::testing::TestParamInfo<SolveCase>& info) {
-                           // The index names the case because the descriptions contain spaces and
-                           // commas, which GoogleTest does not accept in test names.
-                           return "case" + std::to_string(info.index);
-                         });
+  for (size_t r = 0; r < c.missing.size(); r++)
+    EXPECT_EQ(ComputeOutput(rs, r, computation), inputs[c.missing[r]]) << "missing input " << c.missing[r];
+  // The rows to compute take the outputs after the missing inputs. Each must equal the row made
+  // from the complete inputs, the missing ones included.
+  size_t next = c.missing.size();
+  for (const RecoveryRow& row : c.rows) {
+    if (row.present) continue;
+    EXPECT_EQ(ComputeOutput(rs, next, computation), RecoveryData(inputs, row.exponent))
+        << "row to compute " << row.exponent;
+    next++;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReedSolomonSolve,
+    ::testing::Values(
+        SolveCase{"one missing, row 0 is the XOR", 4, {2}, {{true, 0}}},
+        SolveCase{"two missing, rows 0 and 1", 5, {0, 3}, {{true, 0}, {true, 1}}},
+        SolveCase{"two missing, rows 0 and 2", 5, {1, 4}, {{true, 0}, {true, 2}}},
+        SolveCase{"three missing, all rows 0 to 2", 3, {0, 1, 2}, {{true, 0}, {true, 1}, {true, 2}}},
+        // Rows 0, 5 and 6 for inputs 0, 9 and 10 reach a zero pivot in the
+        // second column although the system is solvable.
+        SolveCase{"zero pivot needs a row exchange", 11, {0, 9, 10}, {{true, 0}, {true, 5}, {true, 6}}},
+        SolveCase{"zero pivot, later inputs", 14, {3, 12, 13}, {{true, 0}, {true, 5}, {true, 6}}},
+        SolveCase{"input 255 has base 0", 300, {3, 255}, {{true, 0}, {true, 1}}},
+        SolveCase{"input 256 has base 1", 300, {255, 256}, {{true, 0}, {true, 2}}},
+        SolveCase{"one missing, one row to compute", 6, {2}, {{true, 1}, {false, 3}}},
+        SolveCase{"rows to compute between present ones", 6, {1, 4}, {{false, 1}, {true, 0}, {false, 3}, {true, 2}}},
+        // Rows 0 and 1 rebuild the two inputs, so row 4 must not enter any output.
+        SolveCase{"surplus present row", 7, {0, 5}, {{true, 0}, {false, 2}, {true, 1}, {true, 4}}},
+        SolveCase{"row computed from rows alone", 3, {0, 1, 2}, {{true, 0}, {true, 1}, {true, 2}, {false, 3}}},
+        // Row 1 holds nothing of input 255 and holds input 256 with coefficient 1.
+        SolveCase{"row to compute with bases 0 and 1", 300, {255, 256}, {{false, 1}, {true, 0}, {true, 2}}}),
+    [](const ::testing::TestParamInfo<SolveCase>& info) {
+      // The index names the case because the descriptions contain spaces and
+      // commas, which GoogleTest does not accept in test names.
+      return "case" + std::to_string(info.index);
+    });
 
 TEST(ReedSolomonRows, RowsToComputeFollowTheMissingInputs) {
   // One missing input rebuilt from row 0 and row 3 computed at the same time.
@@ -147,7 +179,7 @@
 struct RefusalCase {
   const char* what;
   std::vector<bool> present;
-  std::vector<unsigned int> exponents;
+  std::vector<RecoveryRow> rows;  // as in SolveCase
   const char* message;
 };
 
@@ -159,7 +191,7 @@
   rs.SetProductTable(MakeProductTable());
   std::ostringstream sout, serr;
   rs.SetInput(c.present, sout, serr);
-  for (unsigned int exponent : c.exponents) rs.AddRecoveryRow(true, static_cast<uint16_t>(exponent));
+  for (const RecoveryRow& row : c.rows) rs.AddRecoveryRow(row.present, row.exponent);
   EXPECT_FALSE(rs.BuildMatrix(NoiseLevel::Quiet, sout, serr));
   // Comparing the whole stream also fails on any extra text, including text written by SetInput.
   EXPECT_EQ(serr.str(), std::string(c.message) + "\n");
@@ -176,12 +208,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReedSolomonRefusal,
     ::testing::Values(
-        RefusalCase{"fewer rows than missing inputs", {false, true, false}, {0}, "Not enough recovery blocks."},
+        RefusalCase{"fewer rows than missing inputs", {false, true, false}, {{true, 0}}, "Not enough recovery blocks."},
         RefusalCase{"nothing to compute", {true, true}, {}, "No output blocks."},
         // b^255 is 1 for every base: rows 0 and 255 are the same equation.
-        RefusalCase{"dependent rows", {false, true, false}, {0, 255}, "RS computation error."},
+        RefusalCase{"dependent rows", {false, true, false}, {{true, 0}, {true, 255}}, "RS computation error."},
         // Input 255 has base 0, so row 1 holds nothing of it.
-        RefusalCase{"input with base 0 and row 1", InputsWithLastMissing(256), {1}, "RS computation error."}));
+        RefusalCase{"input with base 0 and row 1", InputsWithLastMissing(256), {{true, 1}}, "RS computation error."},
+        // A row to compute holds no data yet, so it cannot stand in for a present row.
+        RefusalCase{"only a row to compute", {true, false, true}, {{false, 0}}, "Not enough recovery blocks."},
+        RefusalCase{"two missing, one of two rows present",
+                    {false, true, false},
+                    {{true, 0}, {false, 1}},
+                    "Not enough recovery blocks."}));
 
 TEST(ReedSolomonRows, DebugPrintsBothMatrices) {
   ReedSolomon8 rs;
